On a profile without saved progress, coins come from the boot seed, while the unlocked levels and the air strike, medic pack and grenade counts are fixed numbers. Trying a later level from a clean start therefore means playing up to it or altering the saved profile. Let a tester choose these seven starting values through environment variables named `FIRST_RUN_` plus the profile key, for example `FIRST_RUN_levels_unlocked=12`. A value already in the profile must stay. A variable that is unset, malformed or too low must leave today's default in place.

The progress part of `write_first_run_defaults` has very little that can vary. `total_coins` takes `seed.coins`, but `levels_unlocked`, `levels_rampmode_unlocked` and `levels_promode_unlocked` are always given 1, `air_strike_count` 2, `medic_pack_count` 3 and `grenade_count` 2. These are sensible numbers for a new player. They are awkward for someone who wants to check level 12 from a clean profile, because the program offers no way to begin there.

The obvious alternative is to extend `BootSeed`, which today carries `coins` and `can_show_direct_rate_us`. That would widen the interface for values that no caller has a reason to compute, and the boot scene would still need some outside source to fill them from. The defaults are chosen here, so I prefer to read the tester's choice here as well. The signature stays as it is, and both the boot scene and the tests keep calling it the same way.

For the outside source I pick environment variables, since they need no new file and disappear with the shell that set them. The variable name is `FIRST_RUN_` followed by the profile key itself, so there is no second vocabulary to learn and no mapping table to maintain. I limit this to the seven progress and consumable values. Keys such as `rate_us_pressed` or the sound and music volumes stay on their present helpers. The volumes in particular have a side effect outside this function: the header says that the shared volume follows at 0.5, so a different stored number would probably drift away from what is heard.

Presence has to remain the first question. The new helper `progress_if_absent` checks `store.has_key(key)` before anything else and returns false if the key exists, which is the same shape as `float_if_absent` next to it. A variable left set in a shell therefore cannot overwrite progress that is already saved. It also means that the environment is consulted only for a key that is about to be written. The reverse is worth knowing too: an overridden value is stored like any other default, so it remains in that profile after the variable is unset.

Parsing should be strict, because a half-understood number would be worse than the default. `std::from_chars` suits this: it ignores the locale, does not skip leading whitespace, and reports overflow through its error code. I accept the result only if there is no error, the whole text is consumed, and the number is not below a floor. An empty variable fails with an error, and `12abc` fails because parsing stops before the end of the text. In each of these cases `start_override` returns `std::nullopt`, and `value_or` supplies the built-in default.

The floor differs by kind of value. Zero coins or zero grenades is a reasonable thing to test, so counts start at 0, whereas the level defaults are all 1 and I treat 1 as the lowest meaningful level. The floor applies to the override alone. `seed.coins` passes through unchecked, as it does now, so a caller's value is not silently altered. I set no upper limit, because the number of levels is not something this function knows. How the level menus react to a number beyond the last level still has to be checked.

Take an empty profile with `FIRST_RUN_levels_unlocked=12` and `FIRST_RUN_total_coins=5000`, and a seed with 10 coins. The present lines ignore both variables and store 1 and 10. The new lines store 12 and 5000, so the variable wins over the seed. With `FIRST_RUN_levels_unlocked=0`, the number parses but lies below the floor of 1, and the result is 1, as it is today. If the profile already holds `levels_unlocked` as 4, it stays 4 whatever the variable says.

With none of the variables set, the seven calls pass the same keys and the same numbers in the same order, so a start without them behaves as before. The order matters because the header promises a fixed one. That is why I replace the calls where they stand instead of gathering them into one group, and `grenade_count` keeps its place after the two volume values.

A test should pin down four things: a valid variable reaches a fresh store, an existing key survives it, a malformed or too low value falls back to the default, and a coin override beats the seed. Such tests need to clear the variables afterwards, because the environment is shared by the whole process and would otherwise leak into cases that expect the plain defaults.

@@ -1,7 +1,11 @@
 #include "frontend/first_run_defaults.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/prefs/profile_store.h"
 #include "frontend/profile_keys.h"
@@ -11,12 +15,42 @@
 
 using engine::prefs::ProfileStore;
 
+// Testers start a fresh profile further along through environment variables named by this
+// prefix and the profile key, e.g. FIRST_RUN_levels_unlocked=12.
+constexpr std::string_view kOverridePrefix = "FIRST_RUN_";
+// The lowest override that counts, for unlocked levels and for coins and consumables.
+constexpr int kLowestLevel = 1;
+constexpr int kLowestCount = 0;
+
 // Presence decides, as everywhere else in the game: a value of another type than the
 // catalogue's is the player's (or an old build's) and stays; typed reads then see the
 // reader's default.
 bool int_if_absent(ProfileStore& store, std::string_view key, int value) {
   if (store.has_key(key)) return false;
   store.set_int(key, value);
+  return true;
+}
+
+// The tester's starting value for `key`. Only a whole decimal number that fits an int and
+// is not below `lowest` counts; anything else is as good as unset.
+std::optional<int> start_override(std::string_view key, int lowest) {
+  std::string name(kOverridePrefix);
+  name += key;
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+
+  const std::string_view number(text);
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// An int default that a tester may override; a value already in the store still stays.
+bool progress_if_absent(ProfileStore& store, std::string_view key, int value, int lowest) {
+  if (store.has_key(key)) return false;
+  store.set_int(key, start_override(key, lowest).value_or(value));
   return true;
 }
 
@@ -55,22 +89,22 @@
   int_if_absent(store, consent, -1);
   string_if_absent(store, which_country, "");
   float_if_absent(store, fake_loading_time_factor, 6.0f);
-  int_if_absent(store, total_coins, seed.coins);
+  progress_if_absent(store, total_coins, seed.coins, kLowestCount);
   float_if_absent(store, level_end_total_fps, 60.0f);
 
-  int_if_absent(store, levels_unlocked, 1);
-  int_if_absent(store, levels_rampmode_unlocked, 1);
-  int_if_absent(store, levels_promode_unlocked, 1);
+  progress_if_absent(store, levels_unlocked, 1, kLowestLevel);
+  progress_if_absent(store, levels_rampmode_unlocked, 1, kLowestLevel);
+  progress_if_absent(store, levels_promode_unlocked, 1, kLowestLevel);
 
-  int_if_absent(store, air_strike_count, 2);
-  int_if_absent(store, medic_pack_count, 3);
+  progress_if_absent(store, air_strike_count, 2, kLowestCount);
+  progress_if_absent(store, medic_pack_count, 3, kLowestCount);
 
   int_if_absent(store, yes_no_rate_us, seed.can_show_direct_rate_us ? 1 : -1);
 
   writes.sound_value = float_if_absent(store, sound_value, 0.5f);
   writes.music_value = float_if_absent(store, music_value, 0.5f);
 
-  int_if_absent(store, grenade_count, 2);
+  progress_if_absent(store, grenade_count, 2, kLowestCount);
   int_if_absent(store, tut, 0);
   int_if_absent(store, rate_us_pressed, 0);
 
